The helpers that tie a form's action to Delete, to a double click or to a field taking the focus fire when the user did not ask for it. Holding Delete down runs the action again on every key repeat. A double click on the blank part of a grid, or with the right button, acts as if a row had been opened. Coming back from a message box or a context menu counts as entering the field again. Each action should run once per real gesture; entering a field when its form opens must still count.

The three helpers AoApagar, AoEntrar and AoDuploClique each install a Vigia, an event filter that passes every event to a lambda. Each lambda tests little more than the event type. That is enough to notice that something happened, but not to tell whether the user made the gesture the form cares about.

AoApagar accepts any KeyPress whose key is Qt::Key_Delete. When a key is held down, Qt delivers further KeyPress events with isAutoRepeat() true, and the lambda does not look at that. One press followed by nine repeats calls acao ten times today. In unid.cpp the action is DBGrid1Delete on a grid, so a finger resting on the key can probably reach several rows in turn.

With the new filter the same ten events call the action once. The repeats still have to be consumed, so the filter returns true for them as well. If they went through, the widget's own handling of Delete would start acting from the second event on, which the present code deliberately prevents. I leave modifiers alone: Delete with Ctrl or Shift runs the action today and keeps doing so, because nothing suggests that those combinations are accidental.

AoDuploClique runs acao for every MouseButtonDblClick on the viewport, whatever the button and the position. Take a grid with two rows, each 30 pixels high, and a double click at y = 200. There is no cell at that point, yet the action runs, and it most likely works on whichever row is current. The user clicked on nothing and gets a record opened.

The new filter requires the left button and, when the widget is an item view, asks indexAt for the cell under the pointer. At y = 200 the index is invalid, so the action does not run; at y = 40 it falls on the second row and the action runs as before. The blank strip to the right of the last column also has no cell and is ignored. The filter sits on the viewport, so the event position is already in the coordinates that indexAt expects.

Connecting to the view's doubleClicked signal would be an alternative for grids. I prefer to keep the filter, because the helper accepts any QWidget and the signal exists only on item views. The signal would also change the order of things: today the action runs before the view handles the double click. The filter keeps that order and still returns false, so the view receives the event in every case. For a widget that is not an item view, the pointer passed to the filter is null and only the button is checked.

AoEntrar is the subtlest of the three. Qt sends FocusIn when the user moves to a field, but also when the window becomes active again and when a popup such as a context menu closes. Suppose the user tabs into EdCodigo, a message box opens and is then closed. The field receives FocusIn, FocusOut and FocusIn, and the present lambda runs the action twice although the user entered the field once. It is worse if the action itself shows a message, because closing that message triggers the action again.

The obvious fix, ignoring FocusIn whose reason is ActiveWindowFocusReason, would be wrong. When a form opens, its first field usually receives the focus with exactly that reason, because the focus arrives with the activation of the window. The action would then be lost on the initial entry, which is a real entry. The reason for the arrival is therefore not sufficient on its own; I also need to know how the field last lost the focus.

So the filter keeps one flag, suspenso_. FocusOut sets it when the reason is the window or a popup, and clears it for any other reason. A FocusIn counts as a return only when the flag is set and its own reason is one of those two. In the sequence above, the Tab arrival runs the action, the FocusOut sets the flag, and the last FocusIn is recognised as a return, so there is one run instead of two. The flag is cleared before the action runs, so a message box opened by the action starts a fresh cycle with its own FocusOut.

A form that is hidden and shown again needs care. The field may have lost the focus through window deactivation when the form closed, which leaves the flag set, and the next activation would look like a return. A Show event that is not spontaneous therefore clears the flag, so reopening the form counts as entering the field. Restoring a minimised window produces a spontaneous Show, and I exclude it because the user never left the field in that case.

One narrow limit remains in the flag. If code moves the focus to another field while the window is inactive, the first field sees no further event and its flag stays set. A later arrival by Tab or mouse still runs the action, since its reason is neither of the two. Only a second programmatic move back to that field while the window is again inactive would be taken for a return. Closing that case would mean following the focus of the whole application, which seems out of proportion here.

As for structure, the lambda in Vigia could be made mutable to hold the flag, but the focus logic would then be squeezed into a function body along with a helper for the reasons. I make Vigia a small base that owns the action, and give each gesture its own derived filter. The conditions then sit next to the comment that explains them, and the helpers only choose what to watch. The filter stays a child of the watched object, so its lifetime does not change, and the helpers keep their signatures, so the calls in cor.cpp and unid.cpp compile as they are.

The base holds the action as std::function<void()> and no longer a function over QEvent, so nothing in a form's action depends on event details. The opening comment of the file describes a single class that passes events to a lambda, and that sentence has to follow the new arrangement. The only further headers are those of Qt's item view, focus event and mouse event classes.

A test can drive all of this with synthetic events. For Delete, send one press and several auto-repeat presses, expect one call, and check that every press is consumed. For the double click, use a table with a few rows and try a cell, the area below the last row and the right button; only the left button on a cell should call the action. For the focus, check a Tab arrival, a first arrival with ActiveWindowFocusReason, an out-and-in pair by window and by popup, and the same pair with a hide and show of the form in between. The last case must call the action again.

@@ -1,7 +1,7 @@
 /*
  * Helper functions for forms: they wire line edits and widgets to callbacks, run queries, look up
- * products and lay out size slots. The event helpers share one filter class that hands each event
- * to a lambda. Product lookup tries the typed code first and falls back to a modal list, leaving
+ * products and lay out size slots. The event helpers share a base filter; each derived one picks out
+ * a gesture. Product lookup tries the typed code first and falls back to a modal list, leaving
  * the result as the dataset's current row, which the display helpers then read. Several functions
  * work on datasets held by the global FModulePA, so that module must exist before they are called.
  */
@@ -14,11 +14,14 @@
 #include "catalogue/regras_estoque.h"
 #include "catalogue/tfpaprodloc.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace vx::catalogo {
@@ -54,15 +57,84 @@
     return grupo->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Runs a function on one kind of event of a widget.
+// Holds the action to run on a gesture; each derived filter decides which events make it up.
 class Vigia : public QObject {
 public:
     // The watched widget becomes the parent, so the filter is deleted along with it.
-    Vigia(QObject *alvo, std::function<bool(QEvent *)> f) : QObject(alvo), f_(std::move(f)) {}
-    bool eventFilter(QObject *, QEvent *e) override { return f_(e); }
+    Vigia(QObject *alvo, std::function<void()> acao) : QObject(alvo), acao_(std::move(acao)) {}
+
+protected:
+    std::function<void()> acao_;
+};
+
+// Delete pressed.
+class VigiaApagar : public Vigia {
+public:
+    using Vigia::Vigia;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() != Qt::Key_Delete)
+            return false;
+        // A key held down keeps sending presses; only the first one is the user's.
+        if (!k->isAutoRepeat())
+            acao_();
+        // Returning true consumes the key, so the widget itself does not act on Delete.
+        return true;
+    }
+};
+
+// The focus entering the widget. Getting it back when the window is activated again or a popup
+// closes is not an entry: the user never left the field.
+class VigiaEntrada : public Vigia {
+public:
+    using Vigia::Vigia;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            suspenso_ = passageiro(e);
+        } else if (e->type() == QEvent::Show && !e->spontaneous()) {
+            // The form was opened again, so the focus it brings is a new entry.
+            suspenso_ = false;
+        } else if (e->type() == QEvent::FocusIn) {
+            // The reason alone is not enough: a form's first focus also comes with its activation.
+            const bool volta = suspenso_ && passageiro(e);
+            suspenso_ = false;
+            if (!volta)
+                acao_();
+        }
+        return false;
+    }
 
 private:
-    std::function<bool(QEvent *)> f_;
+    static bool passageiro(const QEvent *e)
+    {
+        const Qt::FocusReason r = static_cast<const QFocusEvent *>(e)->reason();
+        return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+    }
+
+    bool suspenso_ = false;  // the focus was last lost to another window or a popup
+};
+
+// A double click of the left button; in a grid it must fall on a cell, not on the blank area.
+class VigiaDuploClique : public Vigia {
+public:
+    VigiaDuploClique(QWidget *alvo, const QAbstractItemView *grade, std::function<void()> acao)
+        : Vigia(alvo, std::move(acao)), grade_(grade) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() == Qt::LeftButton && (!grade_ || grade_->indexAt(m->position().toPoint()).isValid()))
+            acao_();
+        return false;
+    }
+
+private:
+    const QAbstractItemView *grade_;  // nullptr when the widget is not an item view
 };
 
 } // namespace
@@ -94,25 +166,12 @@
 
 void AoApagar(QWidget *w, std::function<void()> acao)
 {
-    w->installEventFilter(new Vigia(w, [acao](QEvent *e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() != Qt::Key_Delete)
-            return false;
-        acao();
-        // Returning true consumes the key, so the widget itself does not act on Delete.
-        return true;
-    }));
+    w->installEventFilter(new VigiaApagar(w, std::move(acao)));
 }
 
 void AoEntrar(QWidget *w, std::function<void()> acao)
 {
-    w->installEventFilter(new Vigia(w, [acao](QEvent *e) {
-        if (e->type() == QEvent::FocusIn)
-            acao();
-        return false;
-    }));
+    w->installEventFilter(new VigiaEntrada(w, std::move(acao)));
 }
 
 void AoDuploClique(QWidget *w, std::function<void()> acao)
@@ -122,11 +181,8 @@
     // miss the double click.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
         alvo = area->viewport();
-    alvo->installEventFilter(new Vigia(alvo, [acao](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonDblClick)
-            acao();
-        return false;
-    }));
+    const auto *grade = qobject_cast<QAbstractItemView *>(w);
+    alvo->installEventFilter(new VigiaDuploClique(alvo, grade, std::move(acao)));
 }
 
 bool AchaProduto(const QLineEdit *codigo, db::DataSet *ds, const std::function<void(const QString &)> &abre,
